The table of misread division names is only checked on plain character arrays. The engine corrects recognised lines, whose records carry a box, candidates and a choice, so a fault in passing a correction back to a line can slip past these cases. Run every case of that table on a recognised line as well. Expect the same text, and expect the remaining records to stay whole and in order.

The fixture's `Correct` helper turns a text into a vector of `AddressChar`, calls `CorrectAddressChars` and returns the resulting text. The table loop compares only that result with `c.expected`. The rules for names are therefore well exercised, but the step from a `LineRecognition` into that array and back is not touched by any row. `CorrectAddressByDictionary` is declared as the same correction on a recognised line, where written codes become first candidates and a deleted character goes with its box and choice. Each row of the table is thus equally a statement about lines. The file probably has a dedicated line check further down, but that does not make the rows themselves run on a line.

I add a second fixture helper, `CorrectLine`, next to `Correct`, and let the loop call both. Copying rows into a separate line test would also work, but the two lists could drift apart, and a row added later would reach only one of them. With both calls in the loop, a new row covers both entry points. The line assertion adds ", as a line" to the case description, so a failure says which entry point is wrong.

Comparing text alone would be too weak for a line. A write-back that puts the right codes on the wrong records would still read correctly. The helper therefore numbers the records: character `index` gets a box from `10 * index` to `10 * index + 9`, the same box in its candidates, and `index` as its choice score. After the correction it checks that the left edges strictly increase, that both boxes agree, and that ten times the score equals the left edge. These checks hold whichever character the correction deletes, so the helper does not need to know the expected deletions for a row.

Take "京", the row described as too short to cut. Today it yields "京" from `Correct`, and that is the only comparison. With the new helper it also becomes a line of one record with left edge 0 and score 0, which must come back as "京" with those values still together. For a text whose stray first character is deleted, the first remaining record should have left edge 10 and score 1. If the box stayed behind while the score moved, the left edge would be 0 against a score of 1, and the check would fail although the text is right.

The empty row gives a line without records. The record loop then does not run, and the helper returns an empty text, which matches the expectation. "Room 1018, 10/F" checks that a line on which nothing matches keeps its reading. The per-record checks use `EXPECT_` macros, because the helper returns a string and the fatal `ASSERT_` macros need a void function. Each of them prints the input text, since the helper does not know the case description.

@@ -26,6 +26,32 @@
         std::vector<AddressChar> chars = Chars(text);
         CorrectAddressChars(*dict_, chars);
         return Utf8(chars);
+    }
+
+    // The same through a recognised line. Boxes and scores number the
+    // characters, so that a record that is torn apart or moved shows.
+    std::string CorrectLine(const std::string &text) const {
+        LineRecognition line;
+        for (const KXChar code : KxFromUtf8(text)) {
+            const int index = int(line.chars.size());
+            CharReading c;
+            c.box = PixelRect{10 * index, 0, 10 * index + 9, 9};
+            c.candidates.box = c.box;
+            c.candidates.codes[0] = code;
+            c.choice.score = index;
+            line.chars.push_back(c);
+        }
+        CorrectAddressByDictionary(*dict_, line);
+        KXString after;
+        int previousLeft = -1;
+        for (const CharReading &c : line.chars) {
+            EXPECT_GT(c.box.left, previousLeft) << text;
+            EXPECT_EQ(c.candidates.box, c.box) << text;
+            EXPECT_EQ(10 * c.choice.score, c.box.left) << text;
+            previousLeft = c.box.left;
+            after.push_back(c.candidates.codes[0]);
+        }
+        return KxToUtf8(after);
     }
 
     static CAddressDictionary *dict_;
@@ -57,7 +83,10 @@
         {"too short to cut", "京", "京"},
         {"empty", "", ""},
     };
-    for (const CorrectionCase &c : cases) EXPECT_EQ(Correct(c.read), c.expected) << c.what;
+    for (const CorrectionCase &c : cases) {
+        EXPECT_EQ(Correct(c.read), c.expected) << c.what;
+        EXPECT_EQ(CorrectLine(c.read), c.expected) << c.what << ", as a line";
+    }
 }
 
 // Where the text holds other words than the matched name between two of its
